Appending to a text file that ends in Ctrl-Z loses the new text. Reading stops at the first Ctrl-Z, but Append leaves that mark in place and writes behind it, so the added lines are on disk and no later read returns them. Append should continue where the text ends, so that old and new lines read back as one file. Only Ctrl-Zs at the very end may go; one with other text after it stays. If they cannot be removed, Append should return the error and leave the file closed. A file whose end cannot be examined should open as it does today.

Append today is a single call to open with OpenIntent::Append and Mode::Output, and it does not look at what the file already holds. The reading side treats Ctrl-Z as the end: peek leaves it in place and pos_ never passes one. These two halves of the class disagree about where a text file ends. To the reader it ends at the mark, while to Append it ends after the last byte.

Take a file holding A, CR, LF, Ctrl-Z, which is 4 bytes. After Append and WriteLn("B"), the present code leaves A, CR, LF, Ctrl-Z, B, CR, LF. A reader gets "A" and then the end of the file, so "B" is lost without any error. With the change, the file is first cut to 3 bytes, the result is A, CR, LF, B, CR, LF, and both lines read back. This matters in practice because the activity log appends whenever its file exists, and startup appends to the capture file. Such files may well have been saved by an old editor that adds the mark.

The repair belongs in Append and not in the reader. Letting the reader go past a Ctrl-Z would break the rule that the mark ends the file, and callers probably rely on that rule. Skipping the mark only at write time would not help either, since the byte is already on disk. Removing it before the first write makes the file correct for any program that reads it.

I considered cutting at the first Ctrl-Z near the end, even when other text follows it. That would also make the new text readable, but it would destroy whatever stands behind the mark, possibly entries that earlier appends put there. I take only the unbroken run of Ctrl-Zs at the very end, because those bytes carry no text. For a file holding A, Ctrl-Z, B, the last byte is B, so size_before_marks returns 3, which is the full size, and the file is not touched.

The run can be longer than one byte, since some tools pad a file with Ctrl-Z up to a block boundary. size_before_marks therefore reads backwards in blocks of up to 512 bytes and continues for as long as a whole block consists of marks. For 600 Ctrl-Zs and nothing else, the first pass covers the last 512 bytes and leaves end at 88. The second pass covers those 88 and leaves 0, so the file becomes empty. An ordinary file costs one pread, because the loop stops at the first block that holds anything else.

The descriptor from open is probably write-only, so the end has to be read through a second one. I could get that from fs_.open_host with OpenIntent::Read, but a refusal there would be recorded as the last failed open, and a later message about this file could then give the wrong reason. Instead I resolve the host path through fs_ and open it directly with O_RDONLY and O_CLOEXEC. I pass name_ and not dos_path, because open has just assigned name_, and a caller's view into the old name would no longer be valid.

Not every file can or should be examined. fstat runs on the output descriptor first, and anything that is not a regular file is left alone. That covers a device such as /dev/null, and it means the second open never waits on a FIFO. If the file cannot be opened for reading, or pread fails or returns fewer bytes than asked, nothing is cut and Append succeeds as it does today. Write permission alone has been enough to append so far, and I do not want to take that away.

A failed ftruncate is different, because by then I know that the marks are there and that the appended text would be unreadable. In that case Append closes the file and returns the DOS error for a write. After a successful cut I also set the position to the new end with lseek. If open_host uses O_APPEND this changes nothing, but if it only seeks to the end once, the old offset would leave a gap of zero bytes before the new text.

One risk remains when two processes append to the same file. If another process writes between the examination and the ftruncate, its text is cut off. This can only happen while the file still ends in a mark, and the first append removes the mark, so the window is short. Locking would be a larger decision about how the door shares files, and I leave it out.

Tests should pin down the 4-byte example with its exact resulting bytes and both lines read back. They should also cover a run longer than 512 marks after some text, a file made only of marks, and A, Ctrl-Z, B, where the old bytes must survive. A file without any mark must keep its contents and gain only the new text. I also have to check that no existing test expects a final Ctrl-Z to survive an Append.

@@ -3,10 +3,12 @@
  * goes through peek, which refills the buffer when it is used up and leaves a Ctrl-Z in place, so
  * pos_ never passes one. For writing, the same buffer collects text until it is full or Flush or
  * Close sends it out, so a write error can surface in a later call than the text it concerns. A
- * failed peek parks its error for the next Read or ReadLn.
+ * failed peek parks its error for the next Read or ReadLn. Append takes the Ctrl-Zs off the very
+ * end of the file first, since text written behind one would never be read.
  */
 #include "platform/dos/text_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,51 @@
 #include "platform/dos/io_error.h"
 
 namespace platform {
+
+namespace {
+
+// The size of the file without the run of Ctrl-Zs at its very end; `size` itself when the end
+// cannot be read. A Ctrl-Z with other text after it does not count.
+off_t size_before_marks(int fd, const off_t size) {
+  char block[512];
+  off_t end = size;
+  while (end > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end, sizeof block));
+    const off_t start = end - static_cast<off_t>(want);
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, block, want, start);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(want)) return size;
+    std::size_t kept = want;
+    while (kept > 0 && block[kept - 1] == TextFile::kCtrlZ) --kept;
+    end = start + static_cast<off_t>(kept);
+    if (kept > 0) break;  // else the whole block was marks: look further back
+  }
+  return end;
+}
+
+// Cuts the Ctrl-Zs off the end of the file open for writing as `out`. Its end is read through a
+// second descriptor; a file that is not regular or cannot be read is left as it is.
+std::uint16_t drop_end_marks(int out, const std::string& host_path) {
+  struct stat st {};
+  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return dos::kOk;
+  const int in = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return dos::kOk;
+  const off_t end = size_before_marks(in, st.st_size);
+  ::close(in);
+  if (end == st.st_size) return dos::kOk;
+  int result = 0;
+  do {
+    result = ::ftruncate(out, end);
+  } while (result != 0 && errno == EINTR);
+  // The position may still be the old end; writing there would leave a gap of zero bytes.
+  if (result != 0 || ::lseek(out, end, SEEK_SET) < 0)
+    return dos_error_from_errno(errno, IoStep::Write);
+  return dos::kOk;
+}
+
+}  // namespace
 
 TextFile::~TextFile() { Close(); }
 
@@ -55,7 +102,13 @@
 }
 
 std::uint16_t TextFile::Append(std::string_view dos_path) {
-  return open(dos_path, OpenIntent::Append, Mode::Output);
+  if (const std::uint16_t error = open(dos_path, OpenIntent::Append, Mode::Output);
+      error != dos::kOk)
+    return error;
+  // By name_, as dos_path may have been a view of the name that open replaced.
+  const std::uint16_t error = drop_end_marks(fd_, fs_.resolve(name_).path);
+  if (error != dos::kOk) Close();
+  return error;
 }
 
 std::uint16_t TextFile::input_error() const {
